The outline of a model leaves out the velocities that its control file gives. Walls and contacts are listed, but someone who checks a drop or impact model cannot see which nodes or parts start with a velocity or are driven by one. Please list initial velocities and velocity inputs in two groups of their own, between the ties and the walls. Each entry should tell the speed, the direction and how much it takes hold of, highlight those nodes or parts, and lead to its own record in the control file, also where several records name the same part.

The outline is built by `build`, which calls the functions that make the groups in a fixed order: ties are followed by walls, contacts and results. Walls come from `model_.explicit_tables`, and the same tables carry `initial_velocities` and `velocity_inputs`, two vectors of `VelocityRecord`. No group takes them up, and the comment at the top of the file does not name them either. A model whose whole loading is an initial velocity therefore shows its walls and contacts, but not what sets it in motion.

Two groups suit this better than one. An initial velocity is a state at the start, while a velocity input drives its nodes during the run, and a reader has to tell them apart. Putting both into "Loads" would mix control file records with model file records, and those are looked up in different ways. I place the groups between ties and walls, so that what comes from the control file stands together. `close` leaves out a group without items, so a model without velocities keeps the outline that it has.

The detail line follows the one for forces: a value with `%.4g`, its unit, and "along" with `axis_word`. A velocity is a `TimeExpression`, however, so a single number can mislead. Where `varies` is set, `start` is only the value at time 0. For an input written as `5*time` that is 0, and "0 m/s along x" would look like a support. In that case I show the text as written and add the value at the start.

With that rule a constant velocity of -12.5 along z that selects 40 nodes reads "-12.5 m/s along z, 40 nodes". An input of `5*time` along x on the same nodes reads "5*time m/s along x, 0 m/s at the start, 40 nodes". Today neither of them gives any item.

What to highlight depends on `kind`. For `VelocitySelection::part` the record's name is the part's name, so the part itself should light up. The contacts already do this with `is_of_part`, which also accepts parts derived from the named one. I move that loop into `point_out_parts`, which takes a span of names, and use it for both. It tests each part once against all names, so a contact of a part with itself still lists that part once, and the parts stay in the model's order.

For a plane, an area or a volume I need nodes. `select_nodes` already takes a `BoundaryCondition`, and the first three values of `VelocitySelection` are the same as those of `Selection`: 0, 1 and 2. Both records also have an axis that is the normal of a selecting plane, and a box in the same order. So `nodes_of` fills a `BoundaryCondition` with kind, axis and box and asks `select_nodes`. Writing a second geometric test here would bring tolerances of its own, which could disagree with those of the supports.

That reuse rests on one assumption: the explicit analysis probably picks the nodes of a velocity by the same rule as those of a support. The two record types are laid out so alike that I expect it, but it still has to be checked against the solver. If the rules differ, `nodes_of` is the one place to correct. The `part` kind never gets there, because `Selection` has no such value.

The place in the file needs more care. `find_in_control` asks `line_of_name` for the first token of the whole control text that is the item's name. That serves walls and contacts, which have names of their own. A velocity on a part is called like the part, and a contact may mention that part further up. Several records may also share the name, for example one velocity along x and another along z for the same body.

Suppose `BODY` stands on line 4 in a contact, the heading `INITIAL_VELOCITY` on line 9, and two records for `BODY` on lines 10 and 11. `find_in_control` would give line 4 to both items. A click that leads to the wrong record is worse than no place at all, so the velocities need a lookup of their own.

`find_below` starts behind the heading and goes through the items in their order. In the example 8 newlines precede the search position, and `line_of_name` finds `BODY` on line 2 of the remaining text, which makes line 10. The search then moves down 2 lines to the start of line 11, with 10 lines passed, and finds the second `BODY` on line 1 of what remains. That makes line 11. I keep `line_of_name` for the matching, so that tokens are understood in the same way as for walls.

The headings are the words by which the record type is described, `INITIAL_VELOCITY` and `VELOCITY_INPUT`. I compare them without regard to case, since that costs little and a control file may be written either way. Neither word contains the other, so one search cannot stop at the other's heading. Where the heading is missing, which includes an empty control text, the items keep line 0 and no file name.

Stepping on by whole lines assumes that each record has a line of its own, which is probably how these files are written. If two records shared a line, the second would get a later match or no place. An item whose name is not found leaves the search position where it was, so the records behind it can still be found. The search is not bounded by the end of the section, so a name that has since been deleted there could match further down. `find_in_control` has the same looseness over the whole text, and I accept it here.

The rest is small. The opening comment has to name the velocities and how their records are found. The file needs `<cctype>` for the comparison, `<span>` for the names, and the header that declares `VelocityRecord`. The signature of `outline_of` stays as it is, and the tree that calls it simply receives two more groups where a model has such records. As with walls, `record` stays empty for these items.

A test should build a model with one constant initial velocity on an area and one input that varies, and check both group names, their order before the walls, and the detail texts. A second test should use the layout with `BODY` in a contact above the heading and two records below it, and expect lines 10 and 11. A third should pass an empty control text and expect line 0 and an empty file. A contact of a part with itself should still highlight that part once.

@@ -1,17 +1,20 @@
 /*
  * Builds the grouped outline of a model: materials, parts, sets, supports, loads, rigid elements
- * and the springs between them, ties, walls, contacts, and the frames of the run that is shown.
- * Each item gets a detail line, the parts, faces, nodes, points or sets to highlight, and a file
- * and line where its record is found. Outline gathers the items of one group in items_, and close
- * moves them as a named group into out_. build calls the groups in a fixed order and hands out_
- * over. Model records are found by name in the sections split from the model text, walls and
- * contacts by name in the control text.
+ * and the springs between them, ties, velocities, walls, contacts, and the frames of the run that
+ * is shown. Each item gets a detail line, the parts, faces, nodes, points or sets to highlight, and
+ * a file and line where its record is found. Outline gathers the items of one group in items_, and
+ * close moves them as a named group into out_. build calls the groups in a fixed order and hands
+ * out_ over. Model records are found by name in the sections split from the model text, walls and
+ * contacts by name in the control text, velocities by name below their heading in it.
  */
 #include "app/window/model_outline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "input/analysis_info_reader.h"
+#include "model/explicit_records.h"
 #include "model/format.h"
 #include "model/mesh_sets.h"
 #include "model/selection.h"
@@ -23,6 +26,33 @@
 // One takes the singular, and any other count, 0 included, the plural: "1 element", "0 elements".
 std::string amount(std::size_t count, const char* one, const char* several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Place behind the first `word` of a text, in capitals or not; npos where the text does not have it.
+std::size_t place_behind(std::string_view text, std::string_view word) {
+    const auto found = std::ranges::search(text, word, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.end() - text.begin());
+}
+
+// Start of the line that is `lines` further down than the one of `at`; the end of a text that has fewer.
+std::size_t lines_down(std::string_view text, std::size_t at, std::int64_t lines) {
+    for (; lines > 0; --lines) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return text.size();
+        ++at;
+    }
+    return at;
+}
+
+// "12 m/s along x"; a velocity that changes with time as it is written, with its value at time 0.
+std::string motion_text(const VelocityRecord& record) {
+    const TimeExpression& value = record.velocity;
+    if (!value.varies) return formatted("%.4g m/s along %s", value.start, record.axis_word.c_str());
+    return value.text + " m/s along " + record.axis_word +
+           formatted(", %.4g m/s at the start", value.start);
 }
 
 class Outline {
@@ -45,6 +75,7 @@
         loads();
         rigid();
         ties();
+        velocities();
         walls();
         contacts();
         results();
@@ -86,6 +117,23 @@
             if (item.line > 0) item.file = analysis_info_file_name(model_.model_file_name);
         }
     }
+    // The same for records below a heading of the control text, in their order. Their names may stand
+    // above the heading too, and several records may share one, so each search begins on the line
+    // after the record found before.
+    void find_below(std::string_view heading) {
+        std::size_t at = place_behind(control_text_, heading);
+        if (at == std::string_view::npos) return;
+        std::int64_t passed = std::count(control_text_.begin(), control_text_.begin() + at, '\n');
+        for (OutlineItem& item : items_) {
+            // Counted from the line of `at`, which is line 1 of the rest.
+            const std::int64_t line = line_of_name(control_text_.substr(at), item.name);
+            if (line <= 0) continue;
+            item.line = passed + line;
+            item.file = analysis_info_file_name(model_.model_file_name);
+            at = lines_down(control_text_, at, line);
+            passed += line;
+        }
+    }
 
     void materials() {
         for (const Material& m : model_.materials) {
@@ -118,6 +166,26 @@
             item.highlight.faces.insert(item.highlight.faces.end(), set->faces.begin(), set->faces.end());
             if (set->faces.empty()) item.highlight.nodes = set->nodes;
         }
+    }
+    // The parts that belong to any of the names, each once, in the model's order.
+    void point_out_parts(OutlineItem& item, std::span<const std::string> names) {
+        for (std::size_t p = 0; p < model_.parts.size(); ++p) {
+            const bool named = std::ranges::any_of(
+                names, [&](const std::string& name) { return is_of_part(model_.parts, p, name); });
+            if (named) item.highlight.parts.push_back(static_cast<std::int32_t>(p));
+        }
+    }
+    // The nodes of a velocity that does not name a part. Plane, area and volume have the same values
+    // in both enums, and axis and box the same meaning, so the nodes are selected as for a support.
+    std::vector<std::int32_t> nodes_of(const VelocityRecord& record) const {
+        BoundaryCondition place;
+        place.name = record.name;
+        place.selection_word = record.selection_word;
+        place.axis_word = record.axis_word;
+        place.kind = static_cast<Selection>(record.kind);
+        place.axis = record.axis;
+        place.box = record.box;
+        return select_nodes(place, mesh_);
     }
     void sets() {
         for (const MeshSet& set : mesh_.sets) {
@@ -204,6 +272,27 @@
         find_records(Keyword::tie_info);
         close("Ties");
     }
+    void velocities() {
+        const ExplicitTables& tables = model_.explicit_tables;
+        velocity_group(tables.initial_velocities, "INITIAL_VELOCITY", "Initial velocities");
+        velocity_group(tables.velocity_inputs, "VELOCITY_INPUT", "Velocity inputs");
+    }
+    void velocity_group(const std::vector<VelocityRecord>& records, std::string_view heading,
+                        const char* name) {
+        for (const VelocityRecord& record : records) {
+            OutlineItem& item = add(record.name, motion_text(record));
+            // A velocity of a part has the part's name.
+            if (record.kind == VelocitySelection::part) {
+                point_out_parts(item, {&record.name, 1});
+                item.detail += ", " + amount(item.highlight.parts.size(), "part", "parts");
+            } else {
+                item.highlight.nodes = nodes_of(record);
+                item.detail += ", " + amount(item.highlight.nodes.size(), "node", "nodes");
+            }
+        }
+        find_below(heading);
+        close(name);
+    }
     void walls() {
         for (const RigidWall& wall : model_.explicit_tables.walls) {
             OutlineItem& item = add(wall.name, wall.kind_word + " " + wall.axis_word);
@@ -218,10 +307,7 @@
         for (const ContactPair& pair : model_.explicit_tables.contacts) {
             OutlineItem& item = add(pair.name, pair.part_name[0] + " and " + pair.part_name[1]);
             // A part is highlighted when it belongs to either named part of the pair.
-            for (std::size_t p = 0; p < model_.parts.size(); ++p)
-                if (is_of_part(model_.parts, p, pair.part_name[0]) ||
-                    is_of_part(model_.parts, p, pair.part_name[1]))
-                    item.highlight.parts.push_back(static_cast<std::int32_t>(p));
+            point_out_parts(item, pair.part_name);
         }
         find_in_control();
         close("Contacts");
